In the date picker, the rule for an open bound and the conversion of moments into date and time text are written out separately for each bound and each text, and the comment on parsing describes an empty date wrongly. Each rule should be stated once, so that the two bounds cannot drift apart. Results for callers must stay exactly as they are.

A bound of the range is one moment, and callers pass or receive it as a date text and a time text. SetRange applies the same condition to each side: if the date is not empty, ParseMoment must succeed, otherwise the call returns false. Both conditions also hide an assignment to low or high inside the if. GetRange has one lambda for dates and another for times, each with its own test for an open bound, and calls each lambda twice. GetDateTime then repeats the DateText and TimeText conversion for value_.

The comment above ParseMoment makes this harder to follow. It says that an empty date is an open bound and gives 0, but ParseMoment has no branch for an empty date. It returns either nullopt or the result of MomentOf. The open bound is decided entirely in SetRange, so the comment should point to wherever that rule lives.

I put the rule in ParseBound, next to ParseMoment. It returns a bool and fills an optional, because there are three outcomes: open, parsed and malformed. A plain optional return value cannot separate open from malformed, and SetRange must accept the first and refuse the second. Making ParseMoment itself accept an empty date is worse, because SetDateTime probably relies on it to refuse one. For the other direction, TextsOf takes an optional moment and returns both texts, or two empty strings for nullopt. GetDateTime can pass value_ directly, since a long long converts to the optional, so one function serves both getters. I avoid std::tuple_cat in GetRange, because passing pairs to it is not guaranteed by older language standards; structured bindings are plain enough.

Take SetRange("", "junk", "2024-02-01", ""). Today the empty min_date skips parsing, so low stays nullopt and "junk" is ignored, while high becomes 2024020100000. With ParseBound, low is reset, the function returns true without reading "junk", and high gets the same number. If GetRange then holds an open min_ and that max_, the present lambdas give "", "", "2024-02-01" and "00:00:00", and two calls of TextsOf give the same four texts in the same order. For a value of 2024-06-30 at 15:00:00, stored as 2024063054000, GetDateTime returns "2024-06-30" and "15:00:00" both before and after.

A malformed minimum still ends SetRange before the maximum is parsed, and low and high remain local variables, so the check of low against high works on the same values. The signatures do not change, so the script container that reads GetDateTime needs no adjustment. Tests should pin down an open side whose time text is nonsense, a malformed date on either side being refused, and all four texts of GetRange when one side is open, including the empty time. The existing tests already compare a full GetRange tuple and the empty minimum date, which covers part of this.

@@ -17,13 +17,30 @@
 int DateOf(long long moment) { return static_cast<int>(moment / kDaySpan); }
 int SecondsOf(long long moment) { return static_cast<int>(moment % kDaySpan); }
 
-// nullopt: malformed. An empty date is an open bound (0 here, checked by the caller).
+// nullopt: malformed. The empty date of an open bound is handled by ParseBound.
 std::optional<long long> ParseMoment(const std::string& date, const std::string& time) {
   const auto day = orbe::ParseDateText(date);
   // An empty time means midnight; a non-empty one must parse.
   const auto seconds = time.empty() ? std::optional<int>(0) : orbe::ParseTimeText(time);
   if (!day || !seconds) return std::nullopt;
   return MomentOf(*day, *seconds);
+}
+
+// Reads one side of a range; false: malformed. An empty date leaves that side open (nullopt), and
+// its time is ignored.
+bool ParseBound(const std::string& date, const std::string& time, std::optional<long long>& bound) {
+  if (date.empty()) {
+    bound.reset();
+    return true;
+  }
+  bound = ParseMoment(date, time);
+  return bound.has_value();
+}
+
+// The date and time texts of a moment; both are "" for nullopt, an open bound.
+std::pair<std::string, std::string> TextsOf(const std::optional<long long>& moment) {
+  if (!moment) return {};
+  return {orbe::DateText(DateOf(*moment)), orbe::TimeText(SecondsOf(*moment))};
 }
 
 }  // namespace
@@ -43,15 +60,13 @@
 }
 
 std::pair<std::string, std::string> CKvxDateTimePicker::GetDateTime() const {
-  return {orbe::DateText(DateOf(value_)), orbe::TimeText(SecondsOf(value_))};
+  return TextsOf(value_);
 }
 
 bool CKvxDateTimePicker::SetRange(const std::string& min_date, const std::string& min_time,
                                   const std::string& max_date, const std::string& max_time) {
   std::optional<Moment> low, high;
-  // An empty date leaves that bound open, and its time is ignored.
-  if (!min_date.empty() && !(low = ParseMoment(min_date, min_time))) return false;
-  if (!max_date.empty() && !(high = ParseMoment(max_date, max_time))) return false;
+  if (!ParseBound(min_date, min_time, low) || !ParseBound(max_date, max_time, high)) return false;
   // Bounds are stored only after both parse and low is not after high, so a failed call keeps the
   // old range.
   if (low && high && *low > *high) return false;
@@ -64,9 +79,9 @@
 }
 
 std::tuple<std::string, std::string, std::string, std::string> CKvxDateTimePicker::GetRange() const {
-  const auto date = [](const std::optional<Moment>& m) { return m ? orbe::DateText(DateOf(*m)) : ""; };
-  const auto time = [](const std::optional<Moment>& m) { return m ? orbe::TimeText(SecondsOf(*m)) : ""; };
-  return {date(min_), time(min_), date(max_), time(max_)};
+  const auto [min_date, min_time] = TextsOf(min_);
+  const auto [max_date, max_time] = TextsOf(max_);
+  return {min_date, min_time, max_date, max_time};
 }
 
 bool CKvxDateTimePicker::PickDateTime(const std::string& date, const std::string& time) {
